The IPDB fuzz target spells out its central check, that a lookup through tables must answer exactly as the plain search does, once for IPv4 and again for IPv6. The two copies differ only in the lookup function, the address type and the tables, and they are even laid out differently. State the comparison once for both families, so that a later change to it cannot reach one and miss the other. What is looked up, and in what order, must stay the same.

For each address, the inner loop compares two families of lookups. The IPv4 half narrows the address to `ip` and loops over `tables4` and `tight4`. For each of them it calls `fuzzing::expectSameAnswers` with one lambda that passes the tables and one that does not. The IPv6 half does the same with `{0, address}`, `tables6` and `tight6`. The rule under test is one rule, but it is written as four lambdas in two layouts, and a reader has to compare them argument by argument to see that they agree.

The cause is that `LookupLodeV4` and `LookupLodeV6` are overloaded: each has a form with tables and a form without. An overloaded name cannot be passed to a template as a plain function argument, because the compiler cannot deduce which overload is meant. I therefore wrap each name in a small generic lambda, `lookupV4` and `lookupV6`, that forwards whatever arguments it gets. Overload resolution then happens inside the lambda, at each call, by the number of arguments. A template, `expectTablesAgree`, takes such a callable, an address, the image and the two sets of tables, and holds the only copy of the comparison.

I considered a macro, and also a template that chooses the family from the address type. A macro would hide the types, and the type-based choice would put the family names back inside the shared code as branches. Passing the callable keeps the family-specific parts at the call site, where they fit on one line each. I leave the set-up of `tight4` and `tight6` as it is: those are two plain assignments whose `ByteTexts` values differ on purpose, and a helper for them would cost more lines than it saves.

The address conversions have to stay exact. Take 0x20010DB800000000, one of the fixed addresses the fuzz targets share. Today `ip` is its low 32 bits, which is 0, and the IPv6 lookup gets `low` 0 and `high` 0x20010DB800000000. With the shared template, `static_cast<uint32_t>(address)` still gives 0, and `Ipv6Address{0, address}` gives the same two halves. The type has to be named there, because a bare braced list cannot be deduced as a template argument. For address 1, both forms look up 1 in IPv4 and a `high` of 1 in IPv6.

Order matters too, because a lookup through tables may keep its answer, and the second round is meant to answer from what the first one kept. The template goes through the full tables first and the tight ones second, and the IPv4 call stands before the IPv6 call, so each address still meets the four comparisons in today's sequence. The tables are passed by non-const reference, so what a lookup keeps lands in the same objects as before. A copy would defeat the second round.

This target is itself the test, so I add no separate one. What has to hold is that each address still leads to four calls of `expectSameAnswers` per round, two for each family, with the plain search run afresh in each. Reusing one plain answer for both sets of tables would be cheaper, but it would change what the target exercises, so I keep the plain lookup inside the loop.

@@ -4,6 +4,21 @@
 // for them all.
 #include "fuzz_support.h"
 #include "ipdb.h"
+
+namespace {
+
+// Looks `address` up through each of the two sets of tables, which must answer
+// as the plain search does; `lookup` takes the tables last, or none.
+template <class Lookup, class Address>
+void expectTablesAgree(Lookup lookup, Address address, tarnwell::Image image, tarnwell::LookupTables &full,
+                       tarnwell::LookupTables &tight)
+{
+    for (auto *t : {&full, &tight})
+        fuzzing::expectSameAnswers([&](AddressRecordW *r) { return lookup(address, r, image, *t); },
+                                   [&](AddressRecordW *r) { return lookup(address, r, image); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +36,9 @@
     tarnwell::LookupTables tight4, tight6;
     tight4.answers = tarnwell::AnswerTable(count, fuzzing::kTightStore, tarnwell::ByteTexts::kKeptWide);
     tight6.answers = tarnwell::AnswerTable(count, fuzzing::kTightStore, tarnwell::ByteTexts::kKeptAsBytes);
+    // Each family's lookup, with and without tables, as one callable.
+    const auto lookupV4 = [](auto &&...args) { return tarnwell::LookupLodeV4(args...); };
+    const auto lookupV6 = [](auto &&...args) { return tarnwell::LookupLodeV6(args...); };
     // The entries' own keys, read as either width, reach their records.
     auto addresses = fuzzing::addresses(data, size);
     for (uint64_t k = 0; k < count && k < 256; ++k) {
@@ -31,18 +49,8 @@
     // Twice over: the second round answers from what the first one kept.
     for (int round = 0; round < 2; ++round) {
         for (uint64_t address : addresses) {
-            const auto ip = static_cast<uint32_t>(address);
-            for (auto *t : {&tables4, &tight4})
-                fuzzing::expectSameAnswers([&](AddressRecordW *r) { return tarnwell::LookupLodeV4(ip, r, image, *t); },
-                                           [&](AddressRecordW *r) { return tarnwell::LookupLodeV4(ip, r, image); });
-            for (auto *t : {&tables6, &tight6})
-                fuzzing::expectSameAnswers(
-                    [&](AddressRecordW *r) {
-                        return tarnwell::LookupLodeV6({0, address}, r, image, *t);
-                    },
-                    [&](AddressRecordW *r) {
-                        return tarnwell::LookupLodeV6({0, address}, r, image);
-                    });
+            expectTablesAgree(lookupV4, static_cast<uint32_t>(address), image, tables4, tight4);
+            expectTablesAgree(lookupV6, Ipv6Address{0, address}, image, tables6, tight6);
         }
     }
     return 0;
